On Windows the library heap keeps freed memory for reuse, so heap_costs only ever times it as a later import finds it, with the last one's memory already in place. What a first import pays goes unreported. Nor does the program time chunks of a few hundred KiB held together, which is how a large sheet's declarations arrive and what the heap's limits on kept regions are meant for. Report both beside the present figures, with chunk numbers below and beyond those limits, so that the benefit of keeping memory can be judged. Existing line names and the four fields must stay as they are.

The program times the same jobs on each entry of `kHeaps`, and today there are two entries: the C runtime's heap and the library heap. For a large block, the job allocates the block, calls `touchPages` on it and releases it. The opening comment says that the difference from the block that stays is what the fresh pages cost.

For the library heap on Windows that reading does not hold. A block of at least 64 KiB gets a region of its own there, and a freed region is kept for reuse within 64 MiB and 256 regions. `timeRuns` also makes one run that it does not count. By the time the first counted run starts, the uncounted one has already left its region behind, so the counted runs probably all find their pages in place.

Take the 16 MiB block, which is 4096 pages. The `library-heap-block` line for 16777216 bytes shows the cost of reusing a kept region, because 16 MiB is well within the 64 MiB that may be kept. That is a useful figure, as it is what a later import pays. The first import after the library is loaded has no kept region to find, and no line tells what it pays.

The small blocks have the same gap. Blocks of at most 1024 bytes take slots from slabs, and empty slabs are kept as well. The 24-byte and 256-byte lines therefore also describe a heap that the previous run has prepared. The 4096-byte blocks are above the slab limit and below the region threshold, so they come from the process heap, and I expect little difference between a first and a later run for them.

The second gap is the shape of the load. The present jobs hold either one large block or 1100 small ones. The header of the library heap explains that the limit of 256 regions leaves room for a large sheet's declarations, which come in many chunks of a few hundred KiB. No job holds many such chunks at once, so the program cannot show whether the limit does its work, or what happens once a sheet exceeds it.

For the first import I want a third entry in `kHeaps` that uses the same allocate and release functions and also gives kept memory back at the end of every run. `platform::releaseKeptRegions` does exactly that for regions and for empty slabs, and `main` already calls it before it returns. A function pointer in `Heap`, null for the two present entries, keeps the difference in the table, so the loops need no special case for one heap.

The return to the system falls inside the timed job, since `timeRuns` has no hook between runs and belongs to the other benchmark programs too. I could add up separate clock readings here, but that would duplicate the timing loop. Including the return is also defensible, because memory that is not kept has to be given back at some point. The opening comment has to say so, otherwise a reader would take the figure for the allocation alone.

The order of the entries does not disturb the figures. When the new entry starts, the plain library heap has just left memory behind, but the uncounted run uses that memory up and then returns it, so every counted run starts with nothing kept. In the other direction, the plain entry may start from an empty heap at the next block size, and its own uncounted run fills it again. The existing line therefore keeps its meaning.

For the chunks I choose 256 KiB and derive the two numbers from `platform::kKeptRegionCount`. A quarter of it is 64 chunks, or 16 MiB, which stays within both limits. Twice the limit is 512 chunks, or 128 MiB, which exceeds both. In the second case the heap can keep at most half of the regions, so the plain figure becomes a mixture of reused and fresh memory. A `static_assert` holds the smaller load below `kKeptRegionBytes`, so that a later change of that constant cannot quietly turn the first case into the second.

With three jobs that differ only in the number of blocks, their size and whether their pages are written, a third copy of the lambda would be hard to justify, and each copy would need the call that returns kept memory. One function, `timeBlocks`, can cover all three. With one block it makes the same allocate, touch and release calls as the present large-block job. With 1100 blocks and `Pages::Untouched` it makes the same calls as the small-block job, which does not write to its blocks today and should not start to, because its figures would shift. `kMinSeconds` has to move from `main` to the namespace so that the function can use it, with its value of 0.05 unchanged.

The output keeps its four fields. A 16 MiB block gives `c-heap-block` and `library-heap-block` as before, and now also `library-heap-cold-block` with the same 16777216 in the second field. The chunk lines put the number of chunks at the end of the first field, as in `library-heap-chunks-64` and `library-heap-chunks-512`, because both have 262144 in the second field and would otherwise look alike. Their time is divided by the number of chunks, and the last field divides it again by the 64 pages of one chunk.

Two effects should be expected. The Linux build keeps no regions, so there the new entry should come out close to the plain library heap. The program also takes longer and needs 128 MiB at its peak for the larger chunk load. If that much memory is not available, the existing check for a null block aborts the program, as it does for the other sizes.

The figures depend on the machine, so a test should not compare times. It could run the program with a small `--runs` value and check that it exits with 0, that every line has four tab-separated fields, that all the former names still appear, and that each of the three heaps has a line for 64 and for 512 chunks. Whether the plain library heap beats the returned one at 64 chunks is a question for someone who reads the figures from a Windows build.

@@ -2,10 +2,16 @@
 // heap, on the library heap (library_heap.h) and as a global block of the
 // platform layer, natively and, built for Windows, under Wine: a large block
 // allocated, written a byte a page and freed, beside the same writes to a
-// block that stays (the difference is what its fresh pages cost), and many
-// small blocks made and freed together, as a job's short texts are. The
+// block that stays (the difference is what its fresh pages cost), many small
+// blocks made and freed together, as a job's short texts are, and chunks of
+// a few hundred KiB held together, as a large sheet's declarations are. The
 // global block is the one the import hands to the host, which the host
 // frees, so its pages are fresh in every import.
+//
+// On Windows the library heap keeps freed memory for reuse. The library-heap
+// lines show a later import, which finds that memory in place; the
+// library-heap-cold lines show a first one: every run ends by returning what
+// is kept to the system, and the figure includes that return.
 //
 // Usage: heap_costs [--runs N]
 // Each figure is one line of tab-separated fields: the heap and what was
@@ -27,11 +33,22 @@
 constexpr size_t kPageBytes = 4096;
 // As many small blocks as an import of a large framework sheet makes.
 constexpr size_t kSmallBlocks = 1100;
+// Chunks of a few hundred KiB held together: a number whose regions the
+// library heap keeps when they are freed, and one beyond what it keeps.
+constexpr size_t kChunkBytes = size_t{256} << 10;
+constexpr size_t kChunkCounts[] = {platform::kKeptRegionCount / 4,
+                                   platform::kKeptRegionCount * 2};
+static_assert(kChunkCounts[0] * kChunkBytes < platform::kKeptRegionBytes);
+// Each figure's runs go on for at least this long.
+constexpr double kMinSeconds = 0.05;
 
 struct Heap {
   const char* name;
   void* (*allocate)(size_t sizeBytes);
   void (*release)(void* memory);
+  // Ends each run, unless null, by returning the memory the heap has kept,
+  // so that the next run finds none.
+  void (*dropKept)();
 };
 
 void* cHeapAllocate(size_t sizeBytes) { return std::malloc(sizeBytes); }
@@ -45,8 +62,10 @@
 }
 
 constexpr Heap kHeaps[] = {
-    {"c-heap", cHeapAllocate, cHeapRelease},
-    {"library-heap", libraryHeapAllocate, libraryHeapRelease}};
+    {"c-heap", cHeapAllocate, cHeapRelease, nullptr},
+    {"library-heap", libraryHeapAllocate, libraryHeapRelease, nullptr},
+    {"library-heap-cold", libraryHeapAllocate, libraryHeapRelease,
+     platform::releaseKeptRegions}};
 
 // One byte a page and the last, through a volatile pointer so that the
 // writes stay.
@@ -62,6 +81,26 @@
               seconds * 1e9, pages == 0 ? 0.0 : seconds * 1e9 / pages);
 }
 
+enum class Pages { Written, Untouched };
+
+// Times runs that each allocate blockCount blocks, hold them together and
+// then free them in the same order. The times are those of whole runs.
+RunTimes timeBlocks(const Heap& heap, size_t blockCount, size_t sizeBytes,
+                    Pages pages, size_t runs) {
+  std::vector<void*> blocks(blockCount);
+  return timeRuns(
+      [&] {
+        for (void*& block : blocks) {
+          block = heap.allocate(sizeBytes);
+          if (block == nullptr) std::abort();
+          if (pages == Pages::Written) touchPages(block, sizeBytes);
+        }
+        for (void* block : blocks) heap.release(block);
+        if (heap.dropKept != nullptr) heap.dropKept();
+      },
+      runs, kMinSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +111,6 @@
     std::fprintf(stderr, "usage: heap_costs [--runs N]\n");
     return 2;
   }
-  constexpr double kMinSeconds = 0.05;
   for (const size_t sizeBytes :
        {size_t{64} << 10, size_t{256} << 10, size_t{1} << 20, size_t{4} << 20,
         size_t{16} << 20}) {
@@ -82,14 +120,8 @@
         timeRuns([&] { touchPages(warm.get(), sizeBytes); }, runs, kMinSeconds);
     printLine("warm-pages", sizeBytes, warmTimes.medianSeconds, pages);
     for (const Heap& heap : kHeaps) {
-      const RunTimes times = timeRuns(
-          [&] {
-            void* block = heap.allocate(sizeBytes);
-            if (block == nullptr) std::abort();
-            touchPages(block, sizeBytes);
-            heap.release(block);
-          },
-          runs, kMinSeconds);
+      const RunTimes times =
+          timeBlocks(heap, 1, sizeBytes, Pages::Written, runs);
       printLine(std::string(heap.name) + "-block", sizeBytes,
                 times.medianSeconds, pages);
     }
@@ -104,20 +136,23 @@
         runs, kMinSeconds);
     printLine("global-block", sizeBytes, globalTimes.medianSeconds, pages);
   }
-  std::vector<void*> blocks(kSmallBlocks);
   for (const size_t sizeBytes : {size_t{24}, size_t{256}, size_t{4096}}) {
     for (const Heap& heap : kHeaps) {
-      const RunTimes times = timeRuns(
-          [&] {
-            for (void*& block : blocks) {
-              block = heap.allocate(sizeBytes);
-              if (block == nullptr) std::abort();
-            }
-            for (void* block : blocks) heap.release(block);
-          },
-          runs, kMinSeconds);
+      const RunTimes times =
+          timeBlocks(heap, kSmallBlocks, sizeBytes, Pages::Untouched, runs);
       printLine(std::string(heap.name) + "-small", sizeBytes,
                 times.medianSeconds / kSmallBlocks, 0);
+    }
+  }
+  // The number of chunks ends the first field.
+  for (const size_t chunkCount : kChunkCounts) {
+    for (const Heap& heap : kHeaps) {
+      const RunTimes times =
+          timeBlocks(heap, chunkCount, kChunkBytes, Pages::Written, runs);
+      printLine(
+          std::string(heap.name) + "-chunks-" + std::to_string(chunkCount),
+          kChunkBytes, times.medianSeconds / chunkCount,
+          kChunkBytes / kPageBytes);
     }
   }
   platform::releaseKeptRegions();
